Audio::start() takes any volume scale it is given. An infinite or NaN scale is recorded as the play's volume, and an infinite one can put NaN into the mixed output. A negative scale is recorded as a negative loudness.

A sound started with a non-finite scale should be refused like an unknown clip: start() returns false, nothing is recorded, whatever the source is playing carries on, and a warning appears once per clip. A negative scale should count as 0, so the sound runs silently and is reported at volume 0. Scales of 0 or more, including those above 1, must behave as they do now.

start() copies volume_scale straight into v.scale and also multiplies it into r.volume, with no test of the value in either place. The scale is an ordinary float that game code may compute, so a division by zero or a bad curve can make it infinite or NaN. The master volume and the source's own volume are both held to finite values between 0 and 1, which leaves the scale as the one factor of the loudness that can be anything.

The worst case is infinity. In mix() each output sample is s[cursor++] * v.volume, and v.volume is probably the same product of source volume, scale and master volume that goes into the record. Take a source at 0.8, a master volume of 1 and an infinite scale. The recorded volume is infinity, and a sample of exactly 0 multiplied by it gives NaN. That NaN is added to both stereo channels. std::clamp does not help afterwards, because both of its comparisons are false for NaN and it returns the value unchanged.

A NaN scale probably does less harm to the sound, since a volume test such as v.volume > 0 fails for it, but r.volume still becomes NaN and the recorder then claims a play at no meaningful loudness. A negative scale is milder again. With the source at 0.8, a master volume of 1 and a scale of -0.5, r.volume is -0.4, which is not a loudness at all. The AudioSource interface describes the scale as 0 or more and explicitly allows values above 1, so neither kind of value is something a caller rightly passes.

I treat the two cases differently. A non-finite scale carries no intention that I can recover, so start() refuses it, returns false and records nothing, which is the outcome it already has for a clip it cannot find. For a negative scale the nearest permitted value is obvious, so v.scale becomes std::max(volume_scale, 0.0f) and the voice runs silently. Using std::max alone for everything would not do: it would leave infinity as it is, and whether NaN survives would depend on the order of its arguments.

Cleaning the samples inside mix() is the other possibility. It would cost a test for every sample on the audio thread, and it would still leave the bad number in the play record. Stopping the value in start() protects both, because the voice is created there. What mix() needs is only a comment at the multiplication saying that it relies on a finite volume, so that nobody later adds another way in without noticing. Very large finite scales remain allowed: a sum of voices may overflow to infinity, but clamping handles that correctly.

The position of the refusal matters. It comes before prune() and before the std::erase_if that drops the source's previous clip when one_shot is false. If it came later, a bad scale would silence music that was playing and put nothing in its place. It comes after the clip lookup, so an unknown clip still takes its existing path first, whatever the scale is.

A caller that computes a bad scale is likely to do so repeatedly, so the warning goes through reported_ with the key "scale:" + clip and appears once per clip. The message gives the object's path, the clip and the value. The prefix keeps it separate from the "problems:" and "missing:" keys, so a clip with a malformed entry can still produce both messages. The comment in params() about those prefixes has to mention the new one. r.volume should read v.scale instead of the raw argument, so that the record and the voice cannot disagree.

A test should start a looping clip with play(), then call start() on the same source with infinity and with NaN, and check that it returns false, that played() has not grown, that the first clip is still playing and that the log holds one warning for that clip. A second case should start a one-shot at -0.5 and expect a recorded volume of 0 in place of -0.4. A scale of 1.5 on a source at 0.8 with a master volume of 1 should still record about 1.2. It still has to be checked whether AudioSource filters some of these values itself, in which case the test must call start() directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of sounding voices, records what was started and mixes the result into stereo
- * frames. start() looks up a clip's parameters, adds a voice and publishes; stop() removes voices,
- * and a frame-start hook prunes ended ones and publishes again. publish() swaps in an immutable
- * list under published_mutex_, and mix() works from that list, so it touches neither voices_ nor
- * an AudioSource. mix() can synthesise only clips whose parameters params() has already cached.
+ * frames. start() looks up a clip's parameters, refuses a volume scale that is not finite, adds a
+ * voice and publishes; stop() removes voices, and a frame-start hook prunes ended ones and
+ * publishes again. publish() swaps in an immutable list under published_mutex_, and mix() works
+ * from that list, so it touches neither voices_ nor an AudioSource. mix() can synthesise only
+ * clips whose parameters params() has already cached.
  * voices_, played_, reported_ and master_ have no lock and belong to the main thread.
  */
 #include "platform/audio/audio.h"
@@ -94,8 +95,8 @@
   const nlohmann::json* entry = content ? content->assets().get(AssetKind::sound, clip) : nullptr;
   if (!entry) return nullptr;
   auto copy = std::make_shared<const nlohmann::json>(*entry);
-  // The prefix keeps this apart from the "missing:" keys that start() puts in the same set, so
-  // each kind of message is logged once per clip.
+  // The prefix keeps this apart from the "missing:" and "scale:" keys that start() puts in the
+  // same set, so each kind of message is logged once per clip.
   if (reported_.insert("problems:" + clip).second) {
     for (const auto& p : sound_problems(*copy))
       runtime_.log().warnf("assets.json: sounds/{}: {}", clip, p);
@@ -129,6 +130,16 @@
     }
     return false;
   }
+  // Also checked before any voice is touched. An infinite or NaN scale has no sensible loudness,
+  // would end up in played(), and could reach the device as NaN samples. A caller that computes
+  // such a scale is likely to do it again, so the warning is given once per clip.
+  if (!std::isfinite(volume_scale)) {
+    if (reported_.insert("scale:" + clip).second) {
+      runtime_.log().warnf("AudioSource on {}: sound \"{}\" has volume scale {}; nothing played",
+                           source.object().path(), clip, volume_scale);
+    }
+    return false;
+  }
   prune();
   if (!one_shot) {
     std::erase_if(voices_, [&](const Voice& v) { return !v.one_shot && v.source == &source; });
@@ -138,7 +149,9 @@
   v.source = &source;
   v.clip = clip;
   v.object = source.object().path();
-  v.scale = volume_scale;
+  // A scale below 0 counts as 0: the voice runs silently and is reported at volume 0 rather than
+  // at a negative one.
+  v.scale = std::max(volume_scale, 0.0f);
   v.one_shot = one_shot;
   v.start = now();
   v.length = hollyfen::clip_seconds(*p);
@@ -146,7 +159,7 @@
 
   PlayRecord r;
   r.clip = clip;
-  r.volume = source.volume * volume_scale * master_;
+  r.volume = source.volume * v.scale * master_;
   r.object = v.object;
   r.time = runtime_.time().time();
   r.one_shot = one_shot;
@@ -260,6 +273,8 @@
           if (!v.loop) break;
           cursor = 0;
         }
+        // Relies on a finite volume, which start() ensures by refusing other scales: 0 times
+        // infinity would be NaN here, and the std::clamp at the end would let it through.
         const float x = s[cursor++] * v.volume;
         out_stereo[2 * f] += x;
         out_stereo[2 * f + 1] += x;
